The portal's desktop entry is emptied and rewritten on each registration that gets past the early return, even when its text is already right. A portal that reads it meanwhile can find an empty or partial entry, and a failed write destroys a good one. If the executable's path cannot be read, or its file is gone, the entry gets a useless Exec value. Readers should find either the previous entry or the complete new one. A correct entry should stay untouched, and an unknown executable or failed write should leave the existing entry alone.

write_desktop_entry opens the entry with std::ios::trunc and streams the text into it. Opening empties the file at once, and the bytes arrive only when the stream flushes, here when the function returns. Between those two moments the entry exists with no content. The portal resolves the id through this file, so an entry that is briefly empty works against the registration call that follows.

The same write happens whether or not anything has changed. Registration returns early only when the caller passes no bus and the shared registration has already succeeded. The hotkey backend and the remote desktop code both pass a connection of their own, so each of their registrations rewrites the file. Usually the executable has not moved and the new text equals the old, which means that the window with an empty file is opened for no gain.

Failure is the worse half of the problem. The comment says that every failure is ignored because the portal may know the entry already. That reasoning holds only if a failure leaves the entry as it was. With truncation, a full disk empties a working entry first and then fails to refill it, so the portal may no longer know an entry that it could resolve a moment earlier.

The text itself can also be wrong. executable_text returns an empty string when read_symlink fails on /proc/self/exe, and the caller passes that string straight to desktop_entry_text. Linux has a second case: once the running file has been unlinked, which is what an update normally does, the link's text gains the suffix " (deleted)". read_symlink then succeeds and returns a path that no longer names the program.

Take a process started from /opt/tool/tool whose file an update has since replaced. At present, the next registration that writes the entry puts the path /opt/tool/tool (deleted) into it, over an entry that named the right file. With the new lines, fs::exists is false for that path, executable_text returns std::nullopt, and the earlier entry keeps its correct path. The same result covers a failed read_symlink.

I make the return type std::optional<std::string> instead of letting the caller test for an empty string, because "unknown" is then part of the signature. The existence check applies only to the path read from /proc/self/exe. APPIMAGE and surroundings.executable are stated by someone else and are taken as they are today. That matters for tests too, since they can supply an executable path that does not exist on the machine running them.

If the executable is unknown and no entry exists, no entry is created. Today one with an empty quoted Exec appears in that case. The portal probably rejects such an entry anyway, because it names no program to start, so I do not expect a registration to succeed today that would fail afterwards. The call to the portal still takes place, and its answer still decides the result.

To leave a correct entry alone, I compare the file with the wanted text before touching anything. entry_holds asks for one byte more than the text has. For a wanted text of 100 bytes and an identical file, it requests 101 bytes, receives 100, finds them equal, and the function returns. A file of 140 bytes that begins with the same 100 yields 101 bytes, so it differs and is replaced. The present code truncates both files to zero bytes and writes 100 bytes again.

I use read() for the comparison because it turns a low-level read error into stream state. Iterating over the stream buffer directly could let an exception escape, for instance when a directory sits at the entry's path, and this function is meant to ignore failures. When the file is missing or unreadable, gcount() is 0, the string shrinks to nothing, and it cannot equal the entry's text, which is never empty. The code then goes on to the replacement.

For the replacement, I write a complete draft beside the entry and rename it over the entry. On POSIX the rename swaps the name in one step, so a reader opens either the old file or the finished new one. Closing the stream before the rename matters, because a short text may reach the disk only at that point, and a full disk would otherwise go unnoticed. If the stream or the rename fails, the draft is removed and the entry stays as it was. GLib's g_file_set_contents also replaces by rename, but the function already works with fs::path, standard streams and std::error_code, and I want to resolve links first, so I keep to those.

The draft must be in the same folder, since a rename cannot cross file systems. Its name ends in .draft instead of .desktop, so nothing that scans for entries should take it for one. Two threads, or two processes, may register at the same time, and a shared draft name would let them write into each other's file. A number from g_random_int makes a clash very unlikely. A process killed between the write and the rename leaves a small stray file, which I accept.

Some people keep desktop entries as symbolic links into a managed folder. The present ofstream writes through such a link, whereas a plain rename would replace the link itself. Resolving the path with fs::canonical first keeps the link and replaces the file behind it. For a path that does not exist yet, canonical reports an error and the original path is used. A dangling link falls into that case as well and is replaced by a regular file, which still gives the portal an entry to read.

Two differences remain. A replaced entry gets default permissions instead of those of the old file, and an entry that is writable inside a read-only folder can no longer be updated, although it survives intact. Both seem a fair price for never exposing a partial entry. Because the function no longer always writes, I rename it ensure_desktop_entry. The comment at the retry also has to change, since it justifies another attempt by the entry having just been written. The condition itself stays, because another process may have written the entry moments earlier and the portal may not have noticed it yet.

Tests should pin down the outcomes on disk. Registering twice with the same surroundings should leave the entry's modification time unchanged, while a different executable should replace the text and leave no draft in the folder. An entry reached through a symbolic link should still be a link afterwards, with the new text behind it. A longer file that begins with the right text is worth a case as well, because it is what the extra byte in the comparison is for. The unlinked executable is harder to arrange, as it needs a child process that deletes its own file.

@@ -1,7 +1,9 @@
 /*
- * Registers the application's id with the desktop portal, first writing a desktop entry for that
- * id. register_portal_app_id drives the work: it writes the entry, then calls the portal,
- * repeating the call while the portal answers that it does not find the app. A sandboxed process
+ * Registers the application's id with the desktop portal, first making sure that a desktop entry
+ * for that id is in place. register_portal_app_id drives the work: it brings the entry up to date,
+ * then calls the portal, repeating the call while the portal answers that it does not find the
+ * app. An entry that is right already is left alone, and an outdated one is replaced as a whole,
+ * so the portal does not read a half-written file. A sandboxed process
  * skips the call and counts as registered. Success on the shared bus is remembered for the
  * process, so later calls without a bus return at once.
  */
@@ -33,7 +35,8 @@
 // registration each time.
 std::atomic<bool> registered_on_shared{false};
 
-std::string executable_text(const AppIdSurroundings& surroundings)
+// The path that starts this program again, or none when it cannot be told.
+std::optional<std::string> executable_text(const AppIdSurroundings& surroundings)
 {
     // Inside an AppImage /proc/self/exe points into a temporary mount, whereas APPIMAGE names the
     // file that can be started again later.
@@ -45,8 +48,10 @@
     } else {
         std::error_code error;
         exe = fs::read_symlink("/proc/self/exe", error);
-        if (error)
-            return {};
+        // Linux appends " (deleted)" to the link's text once the file is gone, for example after an
+        // update has replaced it. Such a path names no file and could not be started again.
+        if (error || !fs::exists(exe, error))
+            return std::nullopt;
     }
     return ov::text::to_valid_utf8(exe.native());
 }
@@ -65,11 +70,56 @@
     return false;
 }
 
-// Every failure here is ignored: the portal may know the entry already.
-void write_desktop_entry(const AppIdSurroundings& surroundings)
+// Whether the file at `path` holds exactly `text`. One byte more than `text` has is asked for, so
+// a longer file that begins with the same bytes does not pass.
+bool entry_holds(const fs::path& path, std::string_view text)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string found(text.size() + 1, '\0');
+    // For a file that cannot be opened or read, gcount() is 0 and the comparison fails.
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    return found == text;
+}
+
+// Puts `text` in the file at `path` by renaming a finished draft over it, so a reader sees either
+// the earlier entry or the new one. If a step fails, the earlier entry stays and the draft is
+// removed.
+void replace_entry(const fs::path& path, std::string_view text)
+{
+    // An entry that is a symbolic link stays one: the file behind it is replaced. canonical
+    // reports an error for a path that does not exist yet, which is then used as it is.
+    std::error_code error;
+    fs::path target = fs::canonical(path, error);
+    if (error)
+        target = path;
+    // The draft lies in the same folder because a rename cannot cross file systems. Its name does
+    // not end in .desktop, so it is not taken for an entry, and the random number keeps apart two
+    // threads or processes that register at the same time.
+    fs::path draft = target;
+    draft += "." + std::to_string(g_random_int()) + ".draft";
+    std::ofstream file(draft, std::ios::binary | std::ios::trunc);
+    file << text;
+    // The text may leave the stream's buffer only now, so a full disk can show as late as here.
+    file.close();
+    if (file)
+        fs::rename(draft, target, error);
+    if (!file || error)
+        fs::remove(draft, error);
+}
+
+// Brings the entry up to date, so Exec follows an executable that has moved. Every failure here is
+// ignored: the portal may know the entry already, and an existing entry is left as it was.
+void ensure_desktop_entry(const AppIdSurroundings& surroundings)
 {
     const auto folder = desktop_entry_folder(surroundings.env);
-    if (!folder)
+    const auto executable = executable_text(surroundings);
+    // Without a known executable an existing entry is better than anything written here.
+    if (!folder || !executable)
+        return;
+    const fs::path path = *folder / (std::string(kPortalAppId) + ".desktop");
+    const std::string text = desktop_entry_text(*executable);
+    if (entry_holds(path, text))
         return;
     // create_directories reports no error for a folder that already exists, so only a real failure
     // stops the write.
@@ -77,11 +127,7 @@
     fs::create_directories(*folder, error);
     if (error)
         return;
-    // Truncating replaces an older entry, so Exec follows an executable that has moved. The stream
-    // closes when the function returns, which puts the text in the file before the portal is
-    // asked.
-    std::ofstream entry(*folder / (std::string(kPortalAppId) + ".desktop"), std::ios::binary | std::ios::trunc);
-    entry << desktop_entry_text(executable_text(surroundings));
+    replace_entry(path, text);
 }
 
 std::expected<void, std::string> call_register(GDBusConnection* bus)
@@ -151,7 +197,7 @@
     static const auto log = ov::log::get("ov_hotkey::backend::portal");
     if (!bus && registered_on_shared.load())
         return {};
-    write_desktop_entry(surroundings);
+    ensure_desktop_entry(surroundings);
     const auto started = std::chrono::steady_clock::now();
     for (int attempt = 1;; ++attempt) {
         // A default-constructed result means success, so a sandboxed process leaves on the first
@@ -168,8 +214,9 @@
                 registered_on_shared.store(true);
             return result;
         }
-        // Only the answer that the app was not found is worth another try, as the entry has just
-        // been written; other errors, and the last attempt's, go straight back to the caller.
+        // Only the answer that the app was not found is worth another try, as this process or
+        // another may have written the entry a moment ago and the portal may not have noticed it
+        // yet; other errors, and the last attempt's, go straight back to the caller.
         if (attempt == kAttempts || result.error().find(kNotFoundYet) == std::string::npos)
             return result;
         std::this_thread::sleep_for(kRetryPause);
